When the results pane is expanded it is always 127 pixels high, however tall the window is. A long list of compiler messages or a program's output must be read through that narrow strip, even on a large screen with plenty of room. Let the user drag the border between the editors and the expanded pane upwards to make the pane taller, and double-click it to return to the usual height. The editors must keep a usable height, the collapsed pane stays as it is, and the chosen height lasts until the program ends.

The vertical layout rests on two constants of type PaneGeometry. Expanded is {145, 127, 142, 172} and Collapsed is {45, 27, 42, 72}, and layoutClient picks one of them by asking m_results whether it is expanded. The offsets are measured up from the client's bottom edge, so the pane follows that edge when the window grows, but its height field is a plain number. A taller window therefore gives its additional height to the editors and none to the pane.

That suits a glance at one or two messages, but the pane also hosts the debugger's page and the run console, where 127 pixels show only a few lines. The toggle button offers 127 or 27 pixels and nothing between or above. The user needs a way to choose a larger height when the content calls for it.

One alternative is to let the pane take a share of the window's height automatically. That would change the layout for everyone at every size other than the design size, and it would shrink the editors for people who enlarge the window precisely to see more source. Dragging leaves the default alone: with no drag, the geometry computed for any client height is the same as today.

A QSplitter is the standard widget for this, but it does not fit here. The client's children are placed by hand, the editors receive a rectangle through the documents model, and the pane overlaps the editors' area by one pixel. Bringing in a splitter would mean reparenting these widgets and giving up the designed offsets. A thin strip that only records a height and asks for a new layout keeps layoutClient as the one place that sets positions.

All four values in PaneGeometry move together when the pane grows upwards. The pane top, the button top and the editors' bottom edge rise by the same amount, and the pane's height increases by it, so its bottom edge stays where it is. This is why grownBy adds one number to every field. Collapsed is Expanded with 100 taken off each field, so the existing constants already follow the same rule.

Take the design height CH = 551. At present the expanded pane has its top at 551 - 145 = 406 and is 127 high, the button is at 409 and the editors are 379 high. After a drag of 60 pixels upwards, grownBy yields {205, 187, 202, 232}. The pane top becomes 346, its height 187, the button top 349 and the editors' height 319. The pane still ends at 533, and the button keeps its 3 pixels below the pane's top edge.

The drag needs limits at both ends. The lower one is the designed height, because the collapsed state already serves a user who wants the pane out of the way. The upper one leaves the editors at least 100 pixels. At CH = 551 the largest extra height is 551 - 172 - 100 = 279, which gives a pane of 406 pixels. At CH = 400 it is 128, which gives a pane of 255 pixels. If the client were ever too short for either, the std::max with 0 turns the upper limit into 0, so std::clamp never receives an upper bound below its lower one.

The window can also shrink after a height has been chosen. I keep the chosen value and limit it each time extraHeight is asked, so a user who chose 279 at 551 pixels sees 128 when the client is 400 high and gets 279 back when it returns to 551. Overwriting the choice on every resize would lose it after a brief shrink. A new drag starts from the limited value, since that is the border the user actually takes hold of.

The strip has to measure the pointer in global coordinates. It moves during the drag, because each change runs layoutClient and layoutClient repositions the strip, so a local y coordinate would be relative to a moving origin and the border would jitter. Storing the global y at the press and the extra height at that moment makes every move a single subtraction with no accumulated error.

Double-clicking needs a little care. Qt delivers a double-click event in place of the second press, so the start values would otherwise still be those of the first press. Moving the mouse slightly before letting go would then bring back the old height. I therefore start a fresh drag right after the reset, with the extra height at 0. Other mouse buttons go to the base class, and a move counts only while the left button is held.

The strip is 4 pixels high and starts 2 pixels above the pane's top. At the design height it covers y 404 to 407, while the toggle button begins at 409, so the button's clicks are unaffected. It does cover the last 3 pixel rows of the editors' area, which I accept as the cost of a border that can be grabbed. It paints nothing of its own, and the vertical split cursor shows that it can be dragged. When the pane is collapsed the strip is hidden, because Collapsed is used without any extra height.

The window class has no member for the strip, and its declaration can stay as it is. The strip is a named direct child of the client, so layoutClient finds it by that name. The class has no Q_OBJECT macro, which means findChild cannot look for the type itself; I search for a QWidget by name and cast. That lookup is safe only if the strip exists before the first layout. It is created in buildResultsPane, and the layout already needs m_results from that same function. A std::function passed at construction replaces a signal, which would also need the macro.

The height is not written to the settings file. Storing it would introduce a new saved key, and that is a decision separate from making the pane adjustable. A fresh start gives the designed height, and collapsing and expanding within a session brings the chosen height back, because the strip holds the value in both states.

A window test should pin the untouched geometry first: with no drag, the expanded pane at CH = 551 is still at 406 and 127 high. It should then send a press, a move 60 pixels up and a release to the strip and expect 346 and 187, with the button at 349. Further cases are a drag far beyond the limit, which leaves the editors 100 pixels, a double-click that returns to 127, and a collapse after a drag that gives the usual 27 pixels. Shrinking and enlarging the window after a drag should bring the chosen height back.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +51,10 @@
 #include <QTabBar>
 #include <QThread>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,7 @@
     int btnTopFromBottom;       // btntab top = CH - this
     int editorHeightFromBottom; // editor height = CH - this
 };
+// The expanded pane as designed, before the user drags its top border (see PaneGrip).
 // At the design height CH = 551, the pane top is 551 - 145 = 406 and the pane is 127 high, so it
 // ends at 533. The editors are 551 - 172 = 379 high from y 28, so they end at 407. The button top
 // is 551 - 142 = 409.
@@ -84,6 +90,105 @@
 // Each offset is the Expanded one minus 100. At CH = 551 the pane top is 506 and the pane is 27
 // high. The editors are 479 high and end at 507, and the button top is 509.
 constexpr PaneGeometry Collapsed{45, 27, 42, 72};
+
+// However far the pane's border is dragged up, the editors keep this height.
+constexpr int MinimumEditorHeight = 100;
+// The strip that takes the drag lies over the border: it starts this far above the pane's top and
+// ends above the toggle button, which begins 3 pixels below the pane's top.
+constexpr int PaneGripAbove = 2;
+constexpr int PaneGripHeight = 4;
+
+// `g` with the pane `extra` pixels taller. The pane's bottom edge stays in place; its top, the
+// toggle button and the editors' bottom edge all move up by `extra`.
+constexpr PaneGeometry grownBy(const PaneGeometry& g, int extra)
+{
+    return {g.paneTopFromBottom + extra, g.paneHeight + extra, g.btnTopFromBottom + extra,
+            g.editorHeightFromBottom + extra};
+}
+
+// The border between the editors and the expanded results pane. Dragging it makes the pane taller
+// than designed, and a double-click gives the designed height back. It only keeps the height
+// chosen and reports a change; layoutClient places it with the other children. It paints nothing,
+// so the widgets under it show through.
+class PaneGrip final : public QWidget {
+public:
+    PaneGrip(QWidget* client, std::function<void()> heightChanged)
+        : QWidget(client)
+        , m_heightChanged(std::move(heightChanged))
+    {
+        setObjectName(QLatin1String(GripName));
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // The grip of `client`, which buildResultsPane has made. The class has no meta-object of its
+    // own, so the grip is found by its name.
+    static PaneGrip& of(QWidget* client)
+    {
+        return *static_cast<PaneGrip*>(
+            client->findChild<QWidget*>(QLatin1String(GripName), Qt::FindDirectChildrenOnly));
+    }
+
+    // How much taller than designed the expanded pane is in the client's present height. The
+    // height chosen is kept when the window is too short for it, and applies again once it fits.
+    int extraHeight() const { return limited(m_chosenExtra); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            beginDrag(event);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            choose(m_extraAtPress + m_pressY - globalY(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        choose(0);
+        // This event stands for the second press: a move before the release starts from here.
+        beginDrag(event);
+    }
+
+private:
+    static constexpr const char* GripName = "PaneGrip";
+
+    // Screen coordinates, since the grip itself moves during the drag.
+    static int globalY(const QMouseEvent* event) { return event->globalPosition().toPoint().y(); }
+
+    int limited(int extra) const
+    {
+        const int room = parentWidget()->height() - Expanded.editorHeightFromBottom - MinimumEditorHeight;
+        return std::clamp(extra, 0, std::max(0, room));
+    }
+
+    void beginDrag(const QMouseEvent* event)
+    {
+        m_pressY = globalY(event);
+        m_extraAtPress = extraHeight();
+    }
+
+    void choose(int extra)
+    {
+        m_chosenExtra = limited(extra);
+        m_heightChanged();
+    }
+
+    std::function<void()> m_heightChanged;
+    int m_chosenExtra = 0;
+    int m_pressY = 0;
+    int m_extraAtPress = 0;
+};
 
 using DialogDesign::dialogFont;
 
@@ -474,6 +579,9 @@
     m_btntab->setFocusPolicy(Qt::NoFocus);
     m_btntab->setIconSize(QSize(16, 16));
     connect(m_btntab, &QPushButton::clicked, this, &TMainForm::btntabClick);
+
+    // Owned by the client, where layoutClient finds it again.
+    new PaneGrip(client, [this] { layoutClient(); });
 }
 
 void TMainForm::buildStatusBar(QWidget* client)
@@ -698,12 +806,15 @@
 }
 
 // Places every child by hand for the current client size and pane state. It runs on each client
-// resize and each pane change.
+// resize, each pane change and each move of the pane's border.
 void TMainForm::layoutClient()
 {
     const int width = m_client->width();
     const int CH = m_client->height();
-    const PaneGeometry& g = m_results->isExpanded() ? Expanded : Collapsed;
+    PaneGrip& grip = PaneGrip::of(m_client);
+    const bool expanded = m_results->isExpanded();
+    // The height the user chose applies to the expanded pane only.
+    const PaneGeometry g = expanded ? grownBy(Expanded, grip.extraHeight()) : Collapsed;
 
     m_tbMain->setGeometry(0, 0, width, ToolBarHeight);
     // The tabs keep their 235 width but never exceed the client width minus 4, and never go below
@@ -719,6 +830,10 @@
     // Anchored to the right edge the same way. At width 696 the 49-wide button spans 643 to 692.
     m_btntab->setGeometry(width - (DesignClientWidth - BtnTabLeft), CH - g.btnTopFromBottom, 49, 19);
     m_btntab->raise();
+    // Over the border between the editors and the pane; a collapsed pane has no border to drag.
+    grip.setGeometry(0, CH - g.paneTopFromBottom - PaneGripAbove, width, PaneGripHeight);
+    grip.setVisible(expanded);
+    grip.raise();
     // The status bar fills the bottom 20 pixels.
     m_statusbar->setGeometry(0, CH - StatusBarHeight, width, StatusBarHeight);
 }
